The gesture benchmarks time a whole-map flood, but not the other click that can change the map everywhere: the Ctrl + middle click that replaces a tile wherever the map holds it. A slow replacement would therefore go unnoticed. Please measure it as the flood is measured, from the click to the redrawn view and minimap, with a filling and a full history, and report its ratio to one redraw of the view and minimap. Cover a map of a single tile and one whose matching cells do not touch, on all three tilesets. The existing benchmarks keep their names and what they measure.

The header comment promises the area gestures against the redraws they must stay under. What it then lists is a whole-map flood, a line move and a rectangle move. `PaintGestures` also has `replace`, a `ReplaceGesture` whose `Press` gives the selected tile to every cell of the map that matches the clicked one. That is as much an area gesture as the flood, yet nothing here times it, and the pairs built in `main` name no replacement.

The gap matters because the two gestures probably take different paths through the history. `EditHistory` has `RecordFill` for a flood, whose region is known as spans before it is written. A replacement has no connected region, so it more likely goes through `RecordCommand` or `Commit`, where the step becomes a list of changed cells or two packed maps. I infer that from the declarations and still have to confirm it, but either way the flood's figures say little about the replacement's cost.

`FloodWholeMap` already has the right procedure. It alternates the selected tile between `FloodTileB` and `FloodTileA`, presses at view cell (5, 5), draws the minimap, and runs either with a history brought to one of its limits or with a fresh history every 400 floods. Only one line of that ties it to the flood: `e.gestures.flood.Press(e.ViewCell(5, 5))`. A replacement needs the same alternation, the same two regimes and the same counters.

So I move the procedure into `ClickOverWholeMap`, which takes the `Editor` and a `PaintGesture&`, and leave `FloodWholeMap` and a new `ReplaceWholeMap` as thin callers. `Press` is a public virtual of `PaintGesture`, so both gestures fit without a template. The alternative is to copy the function and change that one line, but the two copies could then drift apart in how they fill the history or call `malloc_trim`, and the figures would no longer be comparable. The virtual call adds next to nothing to a click that redraws a minimap.

The map needs more thought than the gesture. On a map of one tile, flood and replacement change the same cells, which makes a useful direct comparison. What sets a replacement apart is that matching cells need not touch, and a flood cannot exercise that. I therefore add `ScatteredMap`: it starts from `MakeMap(Cells::Full)`, turns any cell that happens to hold either flood tile into `TileNumber(7)`, and puts `FloodTileA` wherever column plus row is odd.

The clicked cell has to hold that tile, and it does. The `Editor` is built without a column and row here, and the floor's own arithmetic, `35 + 5` and `24 + 5`, shows where view cell (5, 5) lies: column 40, row 29. Their sum is 69, which is odd. The neighbour at column 39, row 29 has the sum 68, so it holds some other tile, and the same goes for the other three sides. A flood from there would change exactly one cell.

A replacement from the same cell changes far more. The standard map has 93 columns and 65 rows, so 6045 cells, and 3022 of them have an odd sum. The first click has `FloodTileB` selected and turns those 3022 cells from `FloodTileA` to `FloodTileB`. The second click has `FloodTileA` selected and turns the same 3022 back. Because no other cell starts with either tile, the set never grows, and every iteration does the same amount of work. Today there is no benchmark name under which this case appears at all.

This map should also be hard on the history. Changed and unchanged cells alternate along each row, and the unchanged ones come from a hash, so there are hardly any long runs for a packed map to use. I expect the step to be either a list of 3022 changes or two poorly packed maps, whichever is smaller. That is what I want next to the single-tile map, where packing should work very well.

The floor needs care too. `RedrawViewAndMiniMap` currently takes a `Cells` value and floods the map itself, which on the scattered map would leave all but one of the matching cells unreplaced. I let it take the finished map instead. `Flooded` produces what the function used to make internally, with the same `Flood` call and the same tile. `Replaced` does the equivalent through `RemapCells`, reading the cell to match from the clicked place. The flood floors thus still draw the same map as before.

For the single-tile map I register no second floor. Replacing the clicked tile there and flooding from it both leave `FloodTileB` in every cell, so `RedrawViewAndMiniMap/flat_full` and its two siblings already are the right floor. Registering the same measurement under another name would only lengthen the run. The scattered map needs its own floor for each tileset, since no flood leaves that picture.

The maps are passed as arguments to `BENCHMARK_CAPTURE`. The macro wraps the call in a function, so an argument such as `ScatteredMap()` is evaluated when that benchmark starts, before its timing loop, and not while the program is loading. Each run gets a fresh map, which `ReplaceWholeMap` moves into its `Editor`. Names stay in the existing scheme, for example `ReplaceWholeMap/noise_scattered_full_history`, and the flood benchmarks keep theirs, so saved filters go on working.

I also check that 400 clicks still stay under the history's limits in the filling regime. The default limits are 1000 steps and 64 MiB. Shared among 400 steps, that is about 167 thousand bytes each, or some 55 bytes for each of the 3022 changed cells. A change is probably an index and two 6-byte cells, well below that. The full regime needs no adjustment: it clicks in hundreds until the number of undo steps stops rising, whichever limit stops it.

In `main`, the replacement pairs follow the flood pairs: three tilesets, two maps and two regimes give twelve more ratios. The spelling matters, because `RatioReporter` looks both names up and silently skips a pair when either is missing. A typo would therefore show up as a missing line and not as an error. The suffixes `_full` and `_scattered` combined with `_filling` and `_full_history` have to match the registered names exactly.

There is no assertion to add, since the program only prints figures. What is worth checking by hand is that a run filtered to `ReplaceWholeMap` and `RedrawViewAndMiniMap` prints all twelve replacement ratios, and that `undo_steps` is above zero for each. A count of zero in the full regime would mean that the click changed nothing, most likely because the press did not land on a cell of the map. The flood lines should still appear under their old names.

@@ -1,8 +1,9 @@
 // The area gestures against the redraws they must stay under, on several
-// kinds of tileset and map: a whole-map flood fill, from the click to the
-// redrawn view and minimap, against one DrawMap plus DrawMiniMap; one mouse
-// move of a line across the whole map's width, or of a rectangle over the
-// whole view, against one DrawMap.
+// kinds of tileset and map: a whole-map flood fill, and the replacement of a
+// tile wherever the map holds it, from the click to the redrawn view and
+// minimap, against one DrawMap plus DrawMiniMap; one mouse move of a line
+// across the whole map's width, or of a rectangle over the whole view,
+// against one DrawMap.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -85,12 +86,38 @@
     return map;
 }
 
-// The floor of the flood: one full redraw of the view and the minimap, of
-// the map as a flood leaves it.
-void RedrawViewAndMiniMap(benchmark::State& loop, Tiles tiles, Cells cells) {
-    Map flooded = FloodMap(cells);
-    Flood(flooded, {35 + 5, 24 + 5}, FloodTileB);
-    Editor e(std::move(flooded), tiles);
+// A map of many tiles on which every second cell holds one flood tile and no
+// two of those share a side: a flood from view cell (5, 5) would stop at that
+// cell, while a replacement reaches half of the map. No other cell holds
+// either flood tile, so every replacement changes the same cells.
+Map ScatteredMap() {
+    Map map = MakeMap(Cells::Full);
+    for (int r = 0; r < map.Rows(); ++r)
+        for (int c = 0; c < map.Columns(); ++c) {
+            MapCell& cell = map.Cell(c, r);
+            if (cell == FloodTileA || cell == FloodTileB) cell = TileNumber(7);
+            if ((c + r) % 2 != 0) cell = FloodTileA;
+        }
+    return map;
+}
+
+// The maps as the first click at view cell (5, 5) leaves them: a flood of
+// FloodMap, and a replacement over `map`.
+Map Flooded(Cells cells) {
+    Map map = FloodMap(cells);
+    Flood(map, {35 + 5, 24 + 5}, FloodTileB);
+    return map;
+}
+Map Replaced(Map map) {
+    const MapCell clicked = map.Cell(35 + 5, 24 + 5);
+    RemapCells(map, {CellRemap{clicked, FloodTileB}});
+    return map;
+}
+
+// The floor of a flood or a replacement: one full redraw of the view and the
+// minimap, of the map as the click leaves it.
+void RedrawViewAndMiniMap(benchmark::State& loop, Tiles tiles, Map changed) {
+    Editor e(std::move(changed), tiles);
     for (auto _ : loop) {
         e.view.DrawMap(e.firstColumn, e.firstRow);
         minimap::DrawMiniMap(e.miniMap, e.map, e.tiles, e.state);
@@ -98,41 +125,54 @@
     }
 }
 
-// A Ctrl-click that floods most of the map, recorded as one undo step, then
-// the minimap redraw that the next tick does. With `full`, the history is as
-// a long session leaves it, at one of its limits, so each new step drops the
-// oldest; otherwise it is as a session meets it, still filling: a fresh
-// history every 400 floods, well under either limit, in fresh memory.
-void FloodWholeMap(benchmark::State& loop, Tiles tiles, Cells cells, bool full) {
-    Editor e(FloodMap(cells), tiles);
+// A click with `gesture` that changes cells all over the map, recorded as one
+// undo step, then the minimap redraw that the next tick does. With `full`,
+// the history is as a long session leaves it, at one of its limits, so each
+// new step drops the oldest; otherwise it is as a session meets it, still
+// filling: a fresh history every 400 clicks, well under either limit, in
+// fresh memory.
+void ClickOverWholeMap(benchmark::State& loop, Editor& e, PaintGesture& gesture, bool full) {
     bool second = false;
-    const auto flood = [&] {
+    const auto click = [&] {
         e.Select(second ? FloodTileA : FloodTileB);
         second = !second;
-        e.gestures.flood.Press(e.ViewCell(5, 5));
+        gesture.Press(e.ViewCell(5, 5));
         minimap::DrawMiniMap(e.miniMap, e.map, e.tiles, e.state);
         benchmark::DoNotOptimize(e.miniMap.Image().constBits());
     };
     std::size_t steps = 0;
     if (full) do {
             steps = e.history.UndoSteps();
-            for (int i = 0; i < 100; ++i) flood();
+            for (int i = 0; i < 100; ++i) click();
         } while (e.history.UndoSteps() > steps);
     // A new session's history grows into memory the program never touched:
     // what the history and earlier benchmarks freed goes back to the system.
     if (!full) malloc_trim(0);
-    std::size_t floods = 0;
-    for (auto _ : loop) {
-        if (!full && ++floods % 400 == 0) {
+    std::size_t clicks = 0;
+    for (auto _ : loop) {
+        if (!full && ++clicks % 400 == 0) {
             loop.PauseTiming();
             e.history = EditHistory();
             malloc_trim(0);
             loop.ResumeTiming();
         }
-        flood();
+        click();
     }
     loop.counters["undo_steps"] = benchmark::Counter(static_cast<double>(e.history.UndoSteps()));
     loop.counters["history_bytes"] = benchmark::Counter(static_cast<double>(e.history.Bytes()));
+}
+
+// A Ctrl-click that floods most of the map.
+void FloodWholeMap(benchmark::State& loop, Tiles tiles, Cells cells, bool full) {
+    Editor e(FloodMap(cells), tiles);
+    ClickOverWholeMap(loop, e, e.gestures.flood, full);
+}
+
+// A Ctrl + middle click that replaces the clicked tile wherever `map` holds
+// it, whether or not those cells touch.
+void ReplaceWholeMap(benchmark::State& loop, Tiles tiles, Map map, bool full) {
+    Editor e(std::move(map), tiles);
+    ClickOverWholeMap(loop, e, e.gestures.replace, full);
 }
 
 // The floor of a preview move: one full redraw of the view.
@@ -177,7 +217,7 @@
 }
 
 #define QUELT_FLOOD_BENCH(name, tiles, cells)                              \
-    BENCHMARK_CAPTURE(RedrawViewAndMiniMap, name, tiles, cells);           \
+    BENCHMARK_CAPTURE(RedrawViewAndMiniMap, name, tiles, Flooded(cells));  \
     BENCHMARK_CAPTURE(FloodWholeMap, name##_filling, tiles, cells, false); \
     BENCHMARK_CAPTURE(FloodWholeMap, name##_full_history, tiles, cells, true);
 QUELT_FLOOD_BENCH(flat_full, Tiles::Flat, Cells::Full)
@@ -190,6 +230,21 @@
 QUELT_FLOOD_BENCH(checkers_blocks, Tiles::Checkers, Cells::Blocks)
 QUELT_FLOOD_BENCH(noise_blocks, Tiles::Noise, Cells::Blocks)
 
+// On the map of one tile a replacement leaves what a flood leaves, so the
+// flood's floors serve it too; the scattered map has floors of its own.
+#define QUELT_REPLACE_BENCH(name, tiles, map)                              \
+    BENCHMARK_CAPTURE(ReplaceWholeMap, name##_filling, tiles, map, false); \
+    BENCHMARK_CAPTURE(ReplaceWholeMap, name##_full_history, tiles, map, true);
+QUELT_REPLACE_BENCH(flat_full, Tiles::Flat, FloodMap(Cells::Full))
+QUELT_REPLACE_BENCH(checkers_full, Tiles::Checkers, FloodMap(Cells::Full))
+QUELT_REPLACE_BENCH(noise_full, Tiles::Noise, FloodMap(Cells::Full))
+BENCHMARK_CAPTURE(RedrawViewAndMiniMap, flat_scattered, Tiles::Flat, Replaced(ScatteredMap()));
+QUELT_REPLACE_BENCH(flat_scattered, Tiles::Flat, ScatteredMap())
+BENCHMARK_CAPTURE(RedrawViewAndMiniMap, checkers_scattered, Tiles::Checkers, Replaced(ScatteredMap()));
+QUELT_REPLACE_BENCH(checkers_scattered, Tiles::Checkers, ScatteredMap())
+BENCHMARK_CAPTURE(RedrawViewAndMiniMap, noise_scattered, Tiles::Noise, Replaced(ScatteredMap()));
+QUELT_REPLACE_BENCH(noise_scattered, Tiles::Noise, ScatteredMap())
+
 #define QUELT_PREVIEW_BENCH(name, tiles, cells)                                 \
     BENCHMARK_CAPTURE(DrawMapFloor, name, tiles, cells);                        \
     BENCHMARK_CAPTURE(LineMove93, name, tiles, cells);                          \
@@ -210,6 +265,11 @@
             for (const char* regime : {"_filling", "_full_history"})
                 pairs.push_back({std::string("FloodWholeMap/") + tiles + cells + regime,
                                  std::string("RedrawViewAndMiniMap/") + tiles + cells});
+    for (const char* tiles : {"flat", "checkers", "noise"})
+        for (const char* cells : {"_full", "_scattered"})
+            for (const char* regime : {"_filling", "_full_history"})
+                pairs.push_back({std::string("ReplaceWholeMap/") + tiles + cells + regime,
+                                 std::string("RedrawViewAndMiniMap/") + tiles + cells});
     for (const char* kind : {"flat_sparse", "checkers_full", "noise_blocks", "noise_full"}) {
         pairs.push_back({std::string("LineMove93/") + kind, std::string("DrawMapFloor/") + kind});
         pairs.push_back({std::string("RectangleMoveWholeView/") + kind, std::string("DrawMapFloor/") + kind});
